ConvertIds can report success for a sequence that no longer matches the ids it returned. If an element's `__index__` appends to the list being converted, the extra elements are silently left out. If the last element's `__index__` empties the list, that also goes unnoticed, although the same thing earlier in the list raises RuntimeError. A command could then act on the wrong ids.

A list or other sequence whose length at the end of a conversion differs from its length at the start should fail with RuntimeError. Asking a sequence other than a list or tuple for its length a second time is acceptable.

ConvertIds fixes the number of elements before it converts any of them. For a list or tuple it passes `PySequence_Fast_GET_SIZE(value)` to ConvertIdElements, and for another sequence it passes the result of `PySequence_Size(value)`. Converting an element can run Python code, because the element may have its own `__index__`, and that code can change the container. The present code already knows this: the list lambda holds a reference to each item and raises "the list changed size during the call" when the index `i` is no longer below `PyList_GET_SIZE(value)`.

That test protects the read, but it does not protect the result. It runs only when an item is fetched, and it only notices a list that has become too short for that fetch. A list that grows always passes it, and so does a list that shrinks after its last item has been fetched. After the final `push_back`, ConvertIdElements returns a successful Conversion without looking at the container again. The other branch has the same hole: a sequence that shrinks early probably makes `PySequence_GetItem` raise, but one that grows goes unnoticed.

Take a list of two elements, where the first has an `__index__` that appends 3 to the list and returns 1, and the second is 2. Today the size is read as 2, both fetches pass, and the caller gets Converted with the ids 1 and 2, while the list now holds three elements. With a second reading of the size after the loop, 3 is compared with 2 and the outcome is PythonError with a RuntimeError pending. Similarly, if the last of three elements clears the list, all three fetches have already passed and today's result is Converted. The second reading gives 0 instead of 3, so that call fails too.

I want the comparison in ConvertIdElements, after the loop, because both branches go through that function and the last `__index__` has returned by then. Tightening the test in the list lambda to an inequality would not be enough, since the lambda is not called again after the last element. Copying the list into a tuple first would give a stable set of ids, but it would turn the RuntimeError that a shrinking list gets today into a success, and it would cost an allocation on every call. Reporting the change is consistent with what the code already does.

ConvertIdElements therefore has to receive the container itself rather than a number, and both readings must use the same rule. For a list or tuple, that rule must remain `PySequence_Fast_GET_SIZE`. A list subclass may override `__len__`, and `PySequence_Size` would then return a number that has nothing to do with the items being read, so a healthy list could be rejected. I put the rule in a small helper, SizeOf, which uses `PySequence_Size` only for other sequences.

For those other sequences, `__len__` now runs a second time, and it may raise. A negative size is a failure at either reading, and the exception that Python set is left pending, as it already is for the first reading. A sequence whose `__len__` gives inconsistent answers will also be rejected, which I accept because its length cannot be trusted. The message for lists keeps its present text, and other sequences get the same sentence with "sequence" in place of "list", so the wording is chosen in one place.

The check has limits that I accept. It compares only lengths, so a list that grows and then returns to its original size, or that has an item replaced, still converts. An element that is refused inside the loop is still reported as that refusal even if the list has also changed size, because the comparison comes only after every element has converted. The ids gathered before a failure stay in `out`, which the existing comment already allows, since the content counts only after success.

Tests should cover a list that grows, a list emptied by its last element, and a list emptied by its first element, each expecting RuntimeError with the list message. A deque that grows should give the sequence message, and a `__len__` that raises on its second call should have its own exception come through. A list subclass with a misleading `__len__` should convert as it does today, as should an ordinary list, tuple and range.

@@ -60,9 +60,28 @@
     return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
 }
 
-// Converts the elements of a list or tuple, or of another sequence through `item`.
+// The number of elements to read, or -1 with a Python exception set. The items of a list or tuple
+// are read directly, so its own size counts and not what the __len__ of a subclass says.
+Py_ssize_t SizeOf(PyObject* sequence) {
+    if (PyList_Check(sequence) || PyTuple_Check(sequence)) {
+        return PySequence_Fast_GET_SIZE(sequence);
+    }
+    return PySequence_Size(sequence);
+}
+
+void RaiseSizeChanged(PyObject* sequence) {
+    PyErr_SetString(PyExc_RuntimeError, PyList_Check(sequence)
+                                            ? "the list changed size during the call"
+                                            : "the sequence changed size during the call");
+}
+
+// Converts the elements of `sequence`, each fetched through `item`.
 template <class Item>
-Conversion ConvertIdElements(Py_ssize_t size, Item&& item, std::vector<std::uint64_t>& out) {
+Conversion ConvertIdElements(PyObject* sequence, Item&& item, std::vector<std::uint64_t>& out) {
+    const Py_ssize_t size = SizeOf(sequence);
+    if (size < 0) {
+        return Failed();
+    }
     // Elements converted before a refusal stay in `out`, so its content counts only after success.
     out.clear();
     out.reserve(static_cast<std::size_t>(size));
@@ -89,6 +108,16 @@
         }
         out.push_back(static_cast<std::uint64_t>(id));
     }
+    // An __index__ may have added elements that the loop did not reach, or removed some that it
+    // had already read. Either way `out` no longer matches the sequence.
+    const Py_ssize_t sizeAfter = SizeOf(sequence);
+    if (sizeAfter < 0) {
+        return Failed();
+    }
+    if (sizeAfter != size) {
+        RaiseSizeChanged(sequence);
+        return Failed();
+    }
     return Conversion();
 }
 
@@ -160,12 +189,12 @@
     if (PyList_Check(value) || PyTuple_Check(value)) {
         // Borrowed items of a list may go if an __index__ changes the list: hold each.
         return ConvertIdElements(
-            PySequence_Fast_GET_SIZE(value),
+            value,
             [value](Py_ssize_t i) {
-                // The size was read once at the start. If the first element's __index__ empties a
-                // list of three, i = 1 fails this test instead of reading past the end.
+                // The loop runs to the size read at the start. If the first element's __index__
+                // empties a list of three, i = 1 fails this test instead of reading past the end.
                 if (PyList_Check(value) && i >= PyList_GET_SIZE(value)) {
-                    PyErr_SetString(PyExc_RuntimeError, "the list changed size during the call");
+                    RaiseSizeChanged(value);
                     return py::object();
                 }
                 return py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(value, i));
@@ -175,12 +204,8 @@
     if (IsText(value) || !PySequence_Check(value)) {
         return Refused(Conversion::Outcome::WrongType, value);
     }
-    const Py_ssize_t size = PySequence_Size(value);
-    if (size < 0) {
-        return Failed();
-    }
     return ConvertIdElements(
-        size,
+        value,
         [value](Py_ssize_t i) {
             // PySequence_GetItem gives a new reference, hence steal; on failure it gives null with
             // the exception set, which ConvertIdElements reports as PythonError.
